FirstReadIsStoredEnrichedAndReported writes a config file under the test home and removes it only after the first update has arrived. If that update does not come in time, the test stops early and the file stays behind, so later tests in the same process can pick up its model and effort. The file should be gone whenever this test ends, including after a failed assertion, so that one failure cannot distort other results.

FirstReadIsStoredEnrichedAndReported writes config.toml below TestSupport::homePath(), starts the provider and waits for one update with ASSERT_TRUE. Only after that does it call QFile::remove(configPath()). A failing ASSERT_TRUE returns from the test body immediately, so the removal is skipped in the one case where the test has gone wrong. The comment beside the removal says that the file must not leak into later tests, but the code delivers this only on the successful path. The home belongs to the whole test process, so any later test there that reads the configuration probably sees the leftover file.

Take a run where the child does not answer. waitFor gives up after its default 5000 ms and returns false, h.updates.size() is still 0, and the body returns with config.toml in place. A later test in that process could then find the effort "high" and a model it never configured. With the new code the same timeout still fails the same assertion, but leaving the body destroys the object that owns the file, and its destructor removes it. When the update does arrive, the file is removed too, only later: at the end of the test instead of just after the wait.

I tie the file to a scope because the cleanup then no longer depends on where the body returns. Moving the QFile::remove call above the assertion would need the result of waitFor kept in a variable, and would still miss any assertion added before it later. A small class in the anonymous namespace fits better, because it can hold the path, the writing and the removal together. configPath() then has no separate purpose, so its path and its remark about the real user's file move into the class. Copying is deleted, since a copy would remove the file while the first object still counts on it.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore keeps the result of writeFile, and the test asserts isWritten() before doing anything else. A failed write thus still stops the test as it does now. The destructor also runs in that case, which clears away a file that was opened but not completely written. If no file exists, QFile::remove merely returns false, and that is harmless here.

The order of declaration matters. The config object comes first in the body, before Harness and CodexProvider, so it is destroyed last. The file therefore stays in place until the provider is gone, and no read can find it half way through being cleaned up. The contents of the file remain the same, with the same quoting and the same fast and fast_mode keys, so the enrichment being tested does not change. I see no need for a separate test of the cleanup, because provoking it would take a test that fails on purpose. The existing assertions should stay as they are.

@@ -48,12 +48,27 @@
     }
 };
 
-QString configPath()
-{
-    // The config file lives under the test home, so writing it here leaves the real user's file
-    // alone.
-    return TestSupport::homePath() + QStringLiteral("/.codex/config.toml");
-}
+// The config file, present for as long as this object lives. It is removed when the scope ends, also
+// after a failed ASSERT, so it does not leak into later tests.
+class ScopedConfigFile
+{
+public:
+    explicit ScopedConfigFile(const QByteArray& text) : m_written(TestSupport::writeFile(path(), text)) {}
+    ~ScopedConfigFile() { QFile::remove(path()); }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+    bool isWritten() const { return m_written; }
+
+private:
+    static QString path()
+    {
+        // The file lives under the test home, so writing it here leaves the real user's file alone.
+        return TestSupport::homePath() + QStringLiteral("/.codex/config.toml");
+    }
+
+    bool m_written;
+};
 
 ProviderHealth health(ProviderHealth::State state, const char* detail)
 {
@@ -126,18 +141,16 @@
 {
     // model and a single-quoted effort are read as plain strings. The expected speedMode of
     // "false" comes from the fast key, not from fast_mode.
-    ASSERT_TRUE(TestSupport::writeFile(
-        configPath(),
-        "model = \"gpt-5.5\"\nmodel_reasoning_effort = 'high'\nfast = false\nfast_mode = true\n"));
+    // Declared before the provider, so the file outlives it.
+    const ScopedConfigFile config(
+        "model = \"gpt-5.5\"\nmodel_reasoning_effort = 'high'\nfast = false\nfast_mode = true\n");
+    ASSERT_TRUE(config.isWritten());
     Harness h;
     CodexProvider provider(h.store, h.fake.options(QStringLiteral("normal")));
     // Taken one second early, so a lastUpdate cut to whole seconds still cannot fall before it.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     provider.start(h.callback());
     ASSERT_TRUE(waitFor([&] { return h.updates.size() == 1; }));
-    // Removed once the first update has arrived, after the enrichment is done, so the file does
-    // not leak into later tests.
-    QFile::remove(configPath());
 
     const ProviderHealth state = provider.health();
     EXPECT_EQ(state.state, ProviderHealth::State::connected);
